When a formula is prepared for calculation, a malformed getcell reference or a failed aggregate is reported as an empty text, exactly what a blank formula produces. Nobody reading or extending the preparation can tell "nothing to compute" from "could not be prepared". The rules for what a reference stands for are also buried in the loop that assembles the text. Please make failure distinct from a blank formula throughout the preparation, and give those rules a place of their own. Results must stay as they are: these cases still give 0 without an error message.

The preparation of a formula has two quite different ways to end without a number. Either there is nothing to compute, because the formula is blank, or there is something to compute and it cannot be prepared. At present `expandFormula` returns a plain `QString`, and both outcomes arrive in `calcFormula` as an empty one. The comment at the top of the file says so openly: a blank formula, a malformed reference and a failed aggregate all come back as an empty text.

The cause is the return type. A `QString` has no spare value for failure, so `return QString()` is used after a failed `expandCellReferences` and again after a failed `expandAggregates`. The single check `text.isEmpty()` in `calcFormula` then covers everything. That works today because the answer is the same for each case, but the information is lost one step before the only function that could use it.

One level down, `expandCellReferences` signals differently. It returns a `bool` and takes `QString &text`, which is input and output at once. The view `in` looks into `text` for the whole loop, and the last act before `return true` is to overwrite `text` with `out`. That order is correct, but it has to be kept in mind by whoever touches the function, and it gives the file a second convention for the same idea.

The loop also does three jobs. It finds the brackets and the comma, it evaluates the two coordinates and looks the cell up, and it copies the pieces into `out`. The middle job holds the rules that matter to a user: coordinates are 1-based, a cell outside the grid or with an empty caption counts as "0", and the comparison comes before the subtraction so that a saturated coordinate does not wrap. Those rules deserve to be readable without the copying around them.

I use `std::optional<QString>` for these stages. A value, even an empty one, means the stage succeeded, and `std::nullopt` means it failed. A blank formula therefore remains an empty text, which is a truthful description of it, and failure gets a representation that no text can be confused with. The names and the overall order of the stages can stay, so the change remains inside the existing structure.

`EvalResult<QString>`, which `expandAggregates` already returns, is the obvious alternative. I decide against it because it distinguishes failure by a non-empty message. A malformed reference has no message here, and the documented contract of `calcFormula` promises 0 without an error for it. I would have to invent a text only to discard it, and the next reader would wonder why it is never shown. An enum in the manner of `CoordinateStatus` would need a struct around it to carry the text, which is more machinery than two outcomes require.

For the lookup I add a function `referencedText`, which takes the two argument texts and returns what the reference stands for. It gives no value when either coordinate has a status other than `CoordinateStatus::Ok`, so an empty argument and one that fails to evaluate are treated alike, as they are now. The search for "(", ")" and the comma stays in the loop, because those positions also decide where copying resumes: `pos` is set from `close`, and `copied` follows it.

`expandCellReferences` now takes its text by value and returns the expanded one. When no keyword is found, it hands the same text straight back, and since `QString` shares its data and the parameter is moved on return, this costs no character copy. The view `in` looks into the function's own parameter, which lives until the function returns, so there is no longer a moment when the viewed string is replaced.

Take a report whose cell at 0-based (0, 0) has the caption "7", and the formula "getcell(1,1)+2". In the present code both coordinates evaluate to 1, the caption is appended, and `text` becomes "7+2", which evaluates to 9. With the new code `referencedText` returns "7", the loop appends it, and the evaluator gets the same "7+2". For "getcell(0,1)+2" the x value fails the `>= 1` test, so "0" is pasted both before and after, and the result is 2.

Now take "getcell(,2)". The comma is at index 0, so the x argument is empty and its status is not `Ok`. At present the loop returns false, `expandFormula` turns that into an empty `QString`, and `calcFormula` returns its default, 0 with no error. With the new code `referencedText` gives no value, and that absence passes through both callers to `calcFormula`, which returns the same default. A formula of three spaces still reaches `calcFormula` as an empty text and also gives 0.

`calcFormula` has to test both conditions, `!text` and `text->isEmpty()`, in that order, since dereferencing an empty optional is undefined behaviour. I keep the emptiness test rather than move it elsewhere, because it is what keeps a blank formula away from `evalExpression`, which might well answer an empty text with a message. The `catch` for memory exhaustion is not affected, as `std::optional` adds no exception of its own in the way it is used here.

The odd cases of the bracket search must not shift. The first ")" still ends the arguments, so "getcell((1),2)" still has the arguments "(1", finds no comma and fails. Accepting nested parentheses would be a change of what formulas mean, and I leave it out deliberately. The comments describing those rules stay with the code they describe, while the comment at the top of the file needs new wording, because it would otherwise claim that failures come back as an empty text.

The helpers are internal, so tests can only pin this through `calcFormula`. They should check value 0 and an empty error for a blank formula, for a missing "(" or ")" or comma, for an empty coordinate, and for an aggregate that fails, such as "std" over a single number. Next to those belong a plain reference, one outside the grid, one to an empty cell, and two references in one formula with text between and after them, since that last case exercises the copying. Recalculation of cells goes through the same function and needs no adjustment.

@@ -2,8 +2,9 @@
  * Turns a cell formula into a number in stages. expandFormula lower-cases and trims the text,
  * after alias expansion when needed, and expandCellReferences pastes captions in for getcell(x,
  * y). Each aggregate name found in the text is then expanded in turn. calcFormula hands the result
- * to evalExpression. A blank formula, a malformed reference and a failed aggregate all come back
- * from expandFormula as an empty text, which calcFormula answers with a default result.
+ * to evalExpression. A blank formula comes back from expandFormula as an empty text, a malformed
+ * reference or a failed aggregate as no value at all; calcFormula answers each of them with a
+ * default result.
  */
 #include "formula/FormulaCalculation.h"
 
@@ -15,19 +16,40 @@
 #include "report/Report.h"
 
 #include <exception>
+#include <optional>
 
 namespace cellvex {
 
 namespace {
 
-// Replaces the getcell references of a trimmed, lower-cased formula; false
-// for a malformed one.
-bool expandCellReferences(const Report &report, QString &text, const PositionWords &words)
+// The text that a reference with these two arguments stands for; no value
+// when a coordinate is empty or cannot be evaluated.
+std::optional<QString> referencedText(const Report &report, QStringView xText, QStringView yText,
+                                      const PositionWords &words)
+{
+    const Coordinate x = evalCoordinate(xText, words);
+    if (x.status != CoordinateStatus::Ok)
+        return std::nullopt;
+    const Coordinate y = evalCoordinate(yText, words);
+    if (y.status != CoordinateStatus::Ok)
+        return std::nullopt;
+    // Compared before subtracting: a saturated coordinate must not wrap.
+    const Cell *cell = x.value >= 1 && y.value >= 1 ? report.cell(x.value - 1, y.value - 1) : nullptr;
+    // An empty caption is pasted as "0" so the expression keeps an operand; getcell(1,1) reads
+    // the cell at 0-based (0, 0).
+    if (cell && !cell->caption().isEmpty())
+        return cell->caption();
+    return QStringLiteral("0");
+}
+
+// Replaces the getcell references of a trimmed, lower-cased formula; no value
+// when one is malformed.
+std::optional<QString> expandCellReferences(const Report &report, QString text, const PositionWords &words)
 {
     constexpr QStringView keyword = u"getcell";
     qsizetype pos = text.indexOf(keyword);
     if (pos < 0)
-        return true;
+        return text;
     const QStringView in = text;
     QString out;
     out.reserve(text.size() + 32);
@@ -36,43 +58,35 @@
         // Blanks may stand between the keyword and "(", so "getcell (1,2)" is read too.
         const qsizetype open = skipBlanks(in, pos + keyword.size());
         if (open >= in.size() || in[open] != u'(')
-            return false;
+            return std::nullopt;
         // The first ")" ends the arguments, so they cannot hold parentheses of their own: in
         // "getcell((1),2)" the arguments are "(1", which has no comma and fails.
         const qsizetype close = in.indexOf(u')', open + 1);
         if (close < 0)
-            return false;
+            return std::nullopt;
         const QStringView args = in.sliced(open + 1, close - open - 1);
         // The split is at the first comma, so y gets everything after it.
         const qsizetype comma = args.indexOf(u',');
         if (comma < 0)
-            return false;
-        const Coordinate x = evalCoordinate(args.first(comma), words);
-        if (x.status != CoordinateStatus::Ok)
-            return false;
-        const Coordinate y = evalCoordinate(args.sliced(comma + 1), words);
-        if (y.status != CoordinateStatus::Ok)
-            return false;
+            return std::nullopt;
+        const std::optional<QString> pasted =
+            referencedText(report, args.first(comma), args.sliced(comma + 1), words);
+        if (!pasted)
+            return std::nullopt;
         // Copies the text between the previous reference and this one.
         out.append(in.sliced(copied, pos - copied));
-        // Compared before subtracting: a saturated coordinate must not wrap.
-        const Cell *cell = x.value >= 1 && y.value >= 1 ? report.cell(x.value - 1, y.value - 1) : nullptr;
-        // An empty caption is pasted as "0" so the expression keeps an operand; getcell(1,1) reads
-        // the cell at 0-based (0, 0).
-        if (cell && !cell->caption().isEmpty())
-            out.append(cell->caption());
-        else
-            out.append(u'0');
+        out.append(*pasted);
         pos = close + 1;
         copied = pos;
     }
     // The text after the last reference.
     out.append(in.sliced(copied));
-    text = std::move(out);
-    return true;
+    return out;
 }
 
-QString expandFormula(const Report &report, const QString &formula, int col, int row)
+// The formula as the evaluator takes it: an empty text for a blank formula,
+// no value when a reference is malformed or an aggregate fails.
+std::optional<QString> expandFormula(const Report &report, const QString &formula, int col, int row)
 {
     // Alias expansion changes nothing but the line breaks when there is no
     // "@(", and the trim removes those at the ends: skip its copy then.
@@ -86,9 +100,10 @@
         return text;
     // Position words are 1-based, hence the +1 on the 0-based cell.
     const PositionWords words{col + 1, row + 1, report.colCount(), report.rowCount()};
-    // A malformed reference returns the empty text, giving the same result as a blank formula.
-    if (!expandCellReferences(report, text, words))
-        return QString();
+    std::optional<QString> pasted = expandCellReferences(report, std::move(text), words);
+    if (!pasted)
+        return std::nullopt;
+    text = std::move(*pasted);
     // Names absent from the text are skipped, so their expansion is never called.
     for (const QStringView name : kAggregateNames) {
         if (!text.contains(name))
@@ -96,7 +111,7 @@
         EvalResult<QString> expanded =
             expandAggregates(report, text, name, AggregateMode::Expression, -1, col, row);
         if (!expanded.ok())
-            return QString();
+            return std::nullopt;
         text = std::move(expanded.value);
     }
     return text;
@@ -107,10 +122,12 @@
 EvalResult<double> calcFormula(const Report &report, const QString &formula, int col, int row)
 {
     try {
-        const QString text = expandFormula(report, formula, col, row);
-        if (text.isEmpty())
+        const std::optional<QString> text = expandFormula(report, formula, col, row);
+        // A malformed reference or a failed aggregate gives 0 without a message, just as a
+        // blank formula does.
+        if (!text || text->isEmpty())
             return {};
-        return evalExpression(text);
+        return evalExpression(*text);
     } catch (const std::exception &) {
         // Only running out of memory gets here.
         return {0, formula + QStringLiteral("计算错误")};
